When a store cannot get its lock, the reason given to the player is often vague or wrong. A wait that runs out does not say which process on which host held the lock, and it blames another copy even when the lock could not be examined. A stale lock that cannot be removed, or a folder that cannot be created, gives no dependable cause. A fresh lock file that exists but cannot be read is also broken as though its holder were dead. Report the actual cause in these cases, and leave an unreadable lock alone until it is too old.

The player learns why a store failed through problem_, so that text has to match what happened. At present take writes the text for Busy itself, after the loop has run out of time, and it has only the outcome to go on. Every Busy therefore becomes "another running copy of the game held the lock %1 too long". judgeHolder, however, also returns Busy when lstat fails with anything other than ENOENT, and in that case nobody has established that a copy holds anything.

The second weakness is in readLockFile. It returns an empty QByteArray when open fails, when read fails, and when the file really is empty. judgeHolder passes that text straight to holderIsGone, which most likely answers true for an empty text, because no process is named in it. A lock that exists but cannot be opened, for instance because this process has run out of descriptors, is thus treated as stale and moved away, although its holder may be in the middle of a store.

The remaining two gaps concern lost causes. When rename fails in breakIfStale with anything other than ENOENT, the function returns false, and judgeHolder says only that the stale lock cannot be removed, although errno held the reason. In linkIntoPlace, a failed mkpath falls through to int error = errno, so the reason is whatever errno mkpath happens to leave behind. QDir::mkpath reports its result as a bool and makes no promise about errno, so that value should not be presented as a cause.

The simplest cure is to write problem_ where the cause is known. judgeHolder has the content and the errno at hand, so it can describe each Busy that it returns, and take no longer needs a text of its own. The alternative is to keep the message in take and carry the holder and the error there. That needs either new members, which means changing the header, or a second read of the lock file, which may by then belong to somebody else. breakIfStale can likewise set problem_ before it returns false, and its signature stays as it is.

Moving the text has one consequence for the loop. A first try may find the lock busy and record a holder, and a later try may succeed. problem_ is documented as the reason why the last take did not succeed, so it must not keep that older text. I therefore clear problem_ at the start of each pass instead of once before the loop. When take returns Busy, the text then comes from the last pass.

For readLockFile I add an optional error pointer. It receives errno when open or read fails, and 0 when the read works, even if the file is empty. The value is stored before close, since close may change errno. Callers that want only the text can leave the pointer out. An empty file that can be read still goes to holderIsGone as before; only a failed read gets different treatment.

With the error known, judgeHolder can separate the cases. ENOENT means that the lock disappeared between lstat and open, so it simply tries again; reporting an unreadable lock there would be wrong. For any other error the age still decides: a lock older than kStaleSeconds is broken whether or not it can be read, so an unreadable leftover cannot block stores for good. An unreadable lock that is younger gives Busy and the read error. I prefer Busy to InTheWay here because a shortage of descriptors may pass, and take keeps trying until its deadline.

Take a lock file holding "4242 den 1f" whose process is alive, with the path /home/u/game.lock. Today the player reads "another running copy of the game held the lock /home/u/game.lock too long". With the change the same sentence continues with " (process 4242 on den)", which tells the player what to look for. If that file was made a moment ago and open fails with EACCES, the present code gets an empty text and goes on to break the lock. The new code leaves it in place and, once the wait is over, returns Busy with "the lock /home/u/game.lock cannot be read (Permission denied)", where the words in brackets come from strerror.

I keep the existing wording as the start of each message and only append to it, because a test may look for part of a sentence. Any exact comparison with the old texts still has to be checked. For the folder, the message still begins with "the lock %1 cannot be made" and then names the folder that cannot be created. Returning early there leaves no draft behind, because open has just failed with ENOENT. The profile storage code takes the lock and looks at the Outcome, and its calls compile unchanged.

Tests should pin down that a live holder's process id and host appear in problem(), and that problem() is empty after a take that waited first and then succeeded. A fresh lock with mode 0 should give Busy and still be there afterwards, while the same file with an old modification time should be broken. The mode 0 cases need to be skipped when the tests run as root, since root can read the file anyway. An empty, readable lock file is worth a case too, so that it is not confused with an unreadable one.

@@ -33,14 +33,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The lock file's text, without following a link or waiting on a FIFO; empty if unreadable.
-QByteArray readLockFile(const QByteArray& path) {
+// The lock file's text, without following a link or waiting on a FIFO; empty if unreadable,
+// with the errno in *error when asked (0 for a file that was read, even an empty one).
+QByteArray readLockFile(const QByteArray& path, int* error = nullptr) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        if (error != nullptr) {
+            *error = errno;
+        }
         return {};
     }
     QByteArray content(kMaxContent, '\0');
     const ssize_t got = ::read(fd, content.data(), content.size());
+    if (error != nullptr) {
+        *error = got < 0 ? errno : 0;
+    }
     ::close(fd);
     content.resize(got > 0 ? got : 0);
     return content;
@@ -116,15 +123,10 @@
 StoreLock::Outcome StoreLock::take(int waitMs) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    problem_.clear();
     for (;;) {
+        problem_.clear(); // what an earlier try met may be over
         const Outcome outcome = tryOnce();
         if (outcome != Outcome::Busy || Clock::now() >= deadline) {
-            if (outcome == Outcome::Busy) {
-                problem_ = QStringLiteral("another running copy of the game held the lock %1 "
-                                          "too long")
-                               .arg(path_);
-            }
             return outcome;
         }
         QThread::msleep(kRetryMs);
@@ -147,7 +149,14 @@
     // Never blocking, not even on a FIFO someone left under the private name.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::open(draft.constData(), flags, 0644);
-    if (fd < 0 && errno == ENOENT && QDir().mkpath(QFileInfo(path_).absolutePath())) {
+    if (fd < 0 && errno == ENOENT) {
+        const QString folder = QFileInfo(path_).absolutePath();
+        if (!QDir().mkpath(folder)) { // which promises nothing about errno
+            problem_ = QStringLiteral("the lock %1 cannot be made (its folder %2 cannot be "
+                                      "created)")
+                           .arg(path_, folder);
+            return Outcome::InTheWay;
+        }
         fd = ::open(draft.constData(), flags, 0644); // the first store of all
     }
     bool made = fd >= 0 && writeWhole(fd, mine_);
@@ -171,26 +180,45 @@
     return Outcome::InTheWay;
 }
 
-// What holds the place: a live holder (busy), one that is gone (broken, and tried again), or
-// something that is no lock of ours at all (in the way).
+// What holds the place: a live holder or one that cannot be judged yet (busy), one that is gone
+// (broken, and tried again), or something that is no lock of ours at all (in the way). Busy and
+// in the way both leave their reason in problem_.
 StoreLock::Outcome StoreLock::judgeHolder() {
     const QByteArray lock = encoded(path_);
     struct stat st {};
     if (::lstat(lock.constData(), &st) != 0) {
-        return errno == ENOENT ? tryOnce() : Outcome::Busy;
+        const int error = errno;
+        if (error == ENOENT) {
+            return tryOnce();
+        }
+        problem_ = QStringLiteral("the lock %1 cannot be examined (%2)").arg(path_, reason(error));
+        return Outcome::Busy;
     }
     if (!S_ISREG(st.st_mode)) {
         problem_ =
             QStringLiteral("something that is not a lock file is in the place of %1").arg(path_);
         return Outcome::InTheWay;
     }
-    const QByteArray content = readLockFile(lock);
-    const bool stale = holderIsGone(content) || std::time(nullptr) - st.st_mtime > kStaleSeconds;
-    if (stale && !breakIfStale(content)) {
-        problem_ = QStringLiteral("the stale lock %1 cannot be removed").arg(path_);
-        return Outcome::InTheWay;
-    }
-    return stale ? tryOnce() : Outcome::Busy;
+    int error = 0;
+    const QByteArray content = readLockFile(lock, &error);
+    if (error == ENOENT) {
+        return tryOnce(); // let go since the look above
+    }
+    // A lock that cannot be read says nothing of its holder: only its age can condemn it.
+    const bool tooOld = std::time(nullptr) - st.st_mtime > kStaleSeconds;
+    if (tooOld || (error == 0 && holderIsGone(content))) {
+        return breakIfStale(content) ? tryOnce() : Outcome::InTheWay;
+    }
+    if (error != 0) {
+        problem_ = QStringLiteral("the lock %1 cannot be read (%2)").arg(path_, reason(error));
+        return Outcome::Busy;
+    }
+    const QList<QByteArray> fields = content.trimmed().split(' ');
+    problem_ = QStringLiteral("another running copy of the game held the lock %1 too long "
+                              "(process %2 on %3)")
+                   .arg(path_, QString::fromLatin1(fields.value(0)),
+                        QString::fromLocal8Bit(fields.value(1)));
+    return Outcome::Busy;
 }
 
 // Two copies may find the same stale lock: each moves it to a name of its own first, and puts
@@ -199,7 +227,13 @@
     const QByteArray lock = encoded(path_);
     const QByteArray moved = encoded(ownedName(path_, "stale"));
     if (::rename(lock.constData(), moved.constData()) != 0) {
-        return errno == ENOENT;
+        const int error = errno;
+        if (error == ENOENT) {
+            return true;
+        }
+        problem_ =
+            QStringLiteral("the stale lock %1 cannot be removed (%2)").arg(path_, reason(error));
+        return false;
     }
     if (readLockFile(moved) != content) {
         ::link(moved.constData(), lock.constData());
